The faxview reader tests take their well-formed input almost entirely from jobs that the fax module writes. Job shapes which that module does not produce are therefore barely checked. Please cover well-formed jobs with several fax numbers, pages without size lines, several images on one page with full and short chunks, and image data that resembles job lines. Also cover sinks that leave out a callback, and a cancelled job with another job behind it. Damaged jobs should be refused when read from a file too, with images kept or skipped. Existing checks must stay.

The page-at-a-time test reads a file that holds the module's stream twice and compares each page with what FaxJobParse keeps from the same stream. That is a good check of agreement between the two ways of reading. It only sees the shapes one writer happens to produce, though, and both sides of the comparison come from the reader under test. If the reader misjudges a shape in the same way on both paths, the comparison still holds.

The header of the reader promises more than that. A page's width, length and resolution are -1 when they are not given. All chunks of an image except its last are kFaxChunkMax bytes, which is 32768. Either callback of a FaxJobSink can be absent, in which case the lines, or the pages and numbers, stay in the job. A CANCEL ends an open page, and reading stops before the line that starts another job. These statements deserve inputs whose right answer is known without asking the reader.

So I want a small job builder in the test that writes the bytes and, with the same call, records what the reader has to report. I call it HandJob. It keeps the bytes, the lines without CR LF, the fax numbers and a vector of FaxJobPage. The opening and closing lines come from JobHeaderLines and JobEndLines in the host support header, so the test does not get its own second copy of the job's framing.

The important decision in the builder is how it describes images. I could give it single chunks and let it work out where one image stops, but then the expectation would repeat the rule that is being tested. Instead the caller states each image as a list of chunk sizes, and the builder records exactly that grouping. The reader must then find the same grouping from the sizes alone.

Take the first page of the shared three-page job. Its images are written as the lists 32768 and 100, then 1, then 32768, 32768 and 7. On the wire these are six IMAGELEN lines in a row with nothing else between the chunks. The reader has to return three images of 32868, 1 and 65543 bytes. A reader that opens a new image for every chunk returns six, and one that never closes an image returns a single one, so both mistakes show up.

The content of the chunks matters as well. I fill them with the text of an EOJ line, CR LF included, followed by the chunk's size, repeated and cut to length. A reader that goes by IMAGELEN passes over it, while one that searches for line ends inside the data stops early or reports lines that are not there. The size in the text makes chunks of different sizes carry different bytes, so a swapped chunk is noticed too. None of this is valid JBIG, but that should not matter because the reader only splits the stream and decoding is a separate call.

The second page of that job has no size lines and no image. The builder leaves a line out when its value is -1, which is also the default in FaxJobPage, so the expected page needs no special handling. The third page holds one image of a single chunk of 32767 bytes, just below the full size, so its first chunk is also its last. The job carries two numbers, which gives numberCount a value other than 1.

For sinks I run all combinations of line callback, page callback and images over one file. When the line callback is absent, seen.lines is empty and job.lines must equal the written lines; when it is present, the two change places. The same holds for pages, and job.numbers follows the page callback. With images off, the chunk sizes must still match while every bie is empty.

The cancelled job needs its own test because the interesting part is what comes after it. I write one open page with chunks of 32768 and 100 bytes, then the CANCEL line, and place the three-page job directly behind it. The first read must report cancelled without ended, hand over one page whose ended is false, and leave in.offset at the length of the cancelled bytes. The second read then has to return the following job in full and finish at the end of the file.

The page-at-a-time test already holds most of the machinery these tests need, but it is local: the Seen struct, the lambda that builds the sink, the file handling and the page comparison. I move these to file scope as Seen, SeenSink, JobFile and ExpectPages, and the existing test uses them. Its comparison keeps the same fields and the same rule for skipped images. Copying the code into each new test would be shorter to do now, but the copies could drift apart.

JobFile also closes the descriptor and removes the file in its destructor. At present the close and the remove stand at the end of the test, so a failing ASSERT on the way returns before them and leaves the file behind. A constructor cannot use ASSERT, so it records failures with EXPECT, and each test asserts that fd is valid before opening a FaxSource on it. That assertion is necessary because an fd of -1 tells FaxSource to read its memory block instead.

The table of damaged jobs goes through FaxJobParse only. I let each case also go through FaxJobRead from a file, once with images kept and once skipped. There I only require that the read fails and that the error is not empty. The in-memory check already pins the reason and that the error names a byte, and the wording is probably the same for a file, but the reader's header does not promise this, so I do not tie the test to it.

Two cases join the table. The present past-the-end case announces 10 bytes and supplies 3, so a check that is wrong by one still refuses it. Announcing 4 bytes with 3 left is the tightest version, and it must give the same "runs past the end". The other case is a chunk that follows a page's END line. The present case for a chunk outside a page puts it before any page has started, so a reader that never resets its state after END passes it.

I leave a few things out on purpose. I do not write an image whose last chunk is full and is followed directly by END, because the header only says that such an image runs into the next one. I also do not use a pipe as the source, since the header does not say whether one can be read. Everything the new tests expect follows from the declarations in the header or from checks that exist today, so they should hold with the reader as it stands.

@@ -1,9 +1,10 @@
-// faxview's reader and decoder on fax jobs that the fax module writes from known bands, and on
-// damaged files.
+// faxview's reader and decoder on fax jobs that the fax module writes from known bands, on jobs
+// put together by hand in shapes the module does not write, and on damaged files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,6 +124,147 @@
     EXPECT_TRUE(got.rows == want.rows) << what;
 }
 
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A fax job put together line by line, next to what the reader must make of it. Its image data is
+// not JBIG but text that looks like the job's own lines, so only a reader that goes by the
+// IMAGELEN sizes gets through it.
+struct HandJob {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> numbers;
+    std::vector<FaxJobPage> pages;
+
+    explicit HandJob(const std::vector<std::string>& faxNumbers) : numbers(faxNumbers)
+    {
+        for (const std::string& line : JobHeaderLines(numbers)) Line(line);
+    }
+    void Line(const std::string& line)
+    {
+        lines.push_back(line);
+        bytes += line + "\r\n";
+    }
+    // A value of -1 leaves its line out; FaxJobPage marks what was not given the same way.
+    void PageStart(int64_t width, int64_t length, int64_t resolution)
+    {
+        Line("@PJL SET PAGESTATUS = START");
+        if (width != -1) Line("@PJL SET PAPERWIDTH = " + std::to_string(width));
+        if (length != -1) Line("@PJL SET PAPERLENGTH = " + std::to_string(length));
+        if (resolution != -1) Line("@PJL SET RESOLUTION = " + std::to_string(resolution));
+        FaxJobPage page;
+        page.width = width;
+        page.length = length;
+        page.resolution = resolution;
+        pages.push_back(page);
+    }
+    // One image in chunks of these sizes: all are kFaxChunkMax but the last, which is smaller and
+    // so ends the image.
+    void Image(const std::vector<uint32_t>& chunks)
+    {
+        FaxJobImage image;
+        for (const uint32_t size : chunks) {
+            Line("@PJL SET IMAGELEN = " + std::to_string(size));
+            // The size in the text makes chunks of different sizes differ in their bytes.
+            std::string data;
+            while (data.size() < size) data += "\r\n@PJL EOJ\r\n" + std::to_string(size);
+            data.resize(size);
+            bytes += data;
+            image.bie.insert(image.bie.end(), data.begin(), data.end());
+            image.chunks.push_back(size);
+        }
+        pages.back().images.push_back(image);
+    }
+    void PageEnd()
+    {
+        Line("@PJL SET PAGESTATUS = END");
+        pages.back().ended = true;
+    }
+    void End()
+    {
+        for (const std::string& line : JobEndLines()) Line(line);
+    }
+};
+
+// Two numbers; a page of three images, a page with neither size lines nor images, and a page whose
+// only chunk is one byte short of full.
+HandJob ThreePageJob()
+{
+    HandJob hand({"080042", "080043"});
+    hand.PageStart(1728, 2200, 200);
+    hand.Image({kFaxChunkMax, 100});
+    hand.Image({1});
+    hand.Image({kFaxChunkMax, kFaxChunkMax, 7});
+    hand.PageEnd();
+    hand.PageStart(-1, -1, -1);
+    hand.PageEnd();
+    hand.PageStart(1000, 300, 100);
+    hand.Image({kFaxChunkMax - 1});
+    hand.PageEnd();
+    hand.End();
+    return hand;
+}
+
+// A file of the given bytes, open for reading while the object lives and removed with it. fd stays
+// -1 when the file could not be made.
+struct JobFile {
+    std::string path;
+    int fd = -1;
+
+    JobFile(const char* name, const Bytes& bytes) : path(::testing::TempDir() + name)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        fd = open(path.c_str(), O_RDONLY);
+    }
+    ~JobFile()
+    {
+        if (fd >= 0) close(fd);
+        std::remove(path.c_str());
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+};
+
+// What a sink was handed: each line, and each page together with its number.
+struct Seen {
+    std::vector<std::string> lines;
+    std::vector<FaxJobPage> pages;
+    std::vector<size_t> numbers;
+};
+
+// images chooses whether image bytes are kept or skipped.
+FaxJobSink SeenSink(Seen* seen, bool images)
+{
+    return {seen, [](void* c, const std::string& line) { static_cast<Seen*>(c)->lines.push_back(line); },
+            [](void* c, const FaxJobPage& page, size_t number) {
+                static_cast<Seen*>(c)->pages.push_back(page);
+                static_cast<Seen*>(c)->numbers.push_back(number);
+            },
+            images};
+}
+
+// With images off, the chunk sizes must still match while the image bytes stay empty.
+void ExpectPages(const std::vector<FaxJobPage>& got, const std::vector<FaxJobPage>& want, bool images)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(got[p].width, want[p].width);
+        EXPECT_EQ(got[p].length, want[p].length);
+        EXPECT_EQ(got[p].resolution, want[p].resolution);
+        EXPECT_EQ(got[p].ended, want[p].ended);
+        ASSERT_EQ(got[p].images.size(), want[p].images.size());
+        for (size_t i = 0; i < got[p].images.size(); ++i) {
+            const FaxJobImage &image = got[p].images[i], &wanted = want[p].images[i];
+            EXPECT_EQ(image.chunks, wanted.chunks);
+            EXPECT_TRUE(images ? image.bie == wanted.bie : image.bie.empty());
+        }
+    }
+}
+
 TEST(FaxView, RoundTripsPagesTheFaxModuleWrote)
 {
     const ModuleJob module = WriteJob();
@@ -223,34 +365,13 @@
     FaxJob whole;
     std::string error;
     ASSERT_TRUE(FaxJobParse(module.stream, &whole, &error)) << error;
-    const std::string path = ::testing::TempDir() + "faxview_pieces.fax";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Two copies of the job go back to back, so the second starts at module.stream.size().
-    for (int copy = 0; copy < 2; ++copy)
-        ASSERT_EQ(std::fwrite(module.stream.data(), 1, module.stream.size(), f), module.stream.size());
-    std::fclose(f);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Bytes twice = module.stream;
+    twice.insert(twice.end(), module.stream.begin(), module.stream.end());
+    const JobFile file("faxview_pieces.fax", twice);
+    ASSERT_GE(file.fd, 0);
     FaxSource in;
-    FaxSourceOpen(&in, fd);
-    struct Seen {
-        std::vector<std::string> lines;
-        std::vector<FaxJobPage> pages;
-        std::vector<size_t> numbers;
-    };
-    // The sink's callbacks collect each line, and each page as it is handed on together with its
-    // number. images chooses whether image bytes are kept or skipped.
-    const auto read = [&](bool images, Seen* seen, FaxJob* job) {
-        const FaxJobSink sink{seen,
-                              [](void* c, const std::string& line) { static_cast<Seen*>(c)->lines.push_back(line); },
-                              [](void* c, const FaxJobPage& page, size_t number) {
-                                  static_cast<Seen*>(c)->pages.push_back(page);
-                                  static_cast<Seen*>(c)->numbers.push_back(number);
-                              },
-                              images};
-        return FaxJobRead(&in, sink, job, &error);
-    };
+    FaxSourceOpen(&in, file.fd);
     // The reads start from the first job, then from the second, then from the first again, to show
     // that seeking back works.
     for (const uint64_t start : {uint64_t{0}, uint64_t{module.stream.size()}, uint64_t{0}}) {
@@ -259,7 +380,7 @@
         for (const bool images : {true, false}) {
             Seen seen;
             FaxJob job;
-            ASSERT_TRUE(read(images, &seen, &job)) << error;
+            ASSERT_TRUE(FaxJobRead(&in, SeenSink(&seen, images), &job, &error)) << error;
             EXPECT_EQ(seen.lines, whole.lines);
             // When a sink is given, the job itself keeps only counts: its line, page and number
             // lists stay empty.
@@ -275,32 +396,96 @@
             EXPECT_EQ(in.offset, start + whole.size);
             // Pages are numbered from 1 in the order they finish.
             EXPECT_EQ(seen.numbers, (std::vector<size_t>{1, 2, 3}));
-            ASSERT_EQ(seen.pages.size(), whole.pages.size());
-            for (size_t p = 0; p < seen.pages.size(); ++p) {
-                const FaxJobPage &got = seen.pages[p], &want = whole.pages[p];
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.length, want.length);
-                EXPECT_EQ(got.resolution, want.resolution);
-                EXPECT_EQ(got.ended, want.ended);
-                ASSERT_EQ(got.images.size(), want.images.size());
-                for (size_t i = 0; i < got.images.size(); ++i) {
-                    EXPECT_EQ(got.images[i].chunks, want.images[i].chunks);
-                    // With images off, the chunk counts must still match while the image bytes
-                    // stay empty.
-                    EXPECT_TRUE(images ? got.images[i].bie == want.images[i].bie : got.images[i].bie.empty());
-                }
-            }
+            ExpectPages(seen.pages, whole.pages, images);
             // Seeks back so the same job is read again, this time with images off.
             ASSERT_TRUE(FaxSourceSeek(&in, start));
         }
     }
     // No read error may be recorded across all six reads.
     EXPECT_EQ(in.readError, 0);
-    close(fd);
-    std::remove(path.c_str());
-}
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+}
+
+TEST(FaxView, SplitsAHandBuiltJobIntoItsParts)
+{
+    const HandJob hand = ThreePageJob();
+    FaxJob job;
+    std::string error;
+    ASSERT_TRUE(FaxJobParse(Text(hand.bytes), &job, &error)) << error;
+    EXPECT_EQ(job.lines, hand.lines);
+    EXPECT_EQ(job.numbers, hand.numbers);
+    EXPECT_EQ(job.lineCount, hand.lines.size());
+    EXPECT_EQ(job.pageCount, 3u);
+    EXPECT_EQ(job.numberCount, 2u);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_FALSE(job.pageOpen);
+    EXPECT_EQ(job.size, hand.bytes.size());
+    ExpectPages(job.pages, hand.pages, true);
+}
+
+// Either callback of a sink can be left out; what it would have been handed then stays in the job.
+TEST(FaxView, KeepsInTheJobWhatASinkLeavesOut)
+{
+    const HandJob hand = ThreePageJob();
+    const JobFile file("faxview_sinks.fax", Text(hand.bytes));
+    ASSERT_GE(file.fd, 0);
+    FaxSource in;
+    FaxSourceOpen(&in, file.fd);
+    for (const bool lines : {true, false})
+        for (const bool pages : {true, false})
+            for (const bool images : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "line " << lines << ", page " << pages << ", images " << images);
+                ASSERT_TRUE(FaxSourceSeek(&in, 0));
+                Seen seen;
+                FaxJobSink sink = SeenSink(&seen, images);
+                if (!lines) sink.line = nullptr;
+                if (!pages) sink.page = nullptr;
+                FaxJob job;
+                std::string error;
+                ASSERT_TRUE(FaxJobRead(&in, sink, &job, &error)) << error;
+                EXPECT_EQ(lines ? seen.lines : job.lines, hand.lines);
+                EXPECT_TRUE((lines ? job.lines : seen.lines).empty());
+                ExpectPages(pages ? seen.pages : job.pages, hand.pages, images);
+                EXPECT_TRUE((pages ? job.pages : seen.pages).empty());
+                // The fax numbers go with the pages.
+                EXPECT_EQ(job.numbers, pages ? std::vector<std::string>{} : hand.numbers);
+            }
+}
+
+// A CANCEL inside a page hands that page on unended, and the job stops before the line that starts
+// the next one, which is then read whole.
+TEST(FaxView, ReadsTheJobBehindACancelledOne)
+{
+    HandJob cancelled({"080042"});
+    cancelled.PageStart(1728, 2200, 200);
+    cancelled.Image({kFaxChunkMax, 100});
+    cancelled.Line("@PJL SET JOBSTATUS = CANCEL");
+    const HandJob next = ThreePageJob();
+    const JobFile file("faxview_cancelled.fax", Text(cancelled.bytes + next.bytes));
+    ASSERT_GE(file.fd, 0);
+    FaxSource in;
+    FaxSourceOpen(&in, file.fd);
+    for (const bool images : {true, false}) {
+        SCOPED_TRACE(images);
+        ASSERT_TRUE(FaxSourceSeek(&in, 0));
+        Seen first, second;
+        FaxJob job, nextJob;
+        std::string error;
+        ASSERT_TRUE(FaxJobRead(&in, SeenSink(&first, images), &job, &error)) << error;
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_FALSE(job.ended);
+        EXPECT_FALSE(job.pageOpen);
+        EXPECT_EQ(in.offset, cancelled.bytes.size());
+        EXPECT_EQ(first.lines, cancelled.lines);
+        ExpectPages(first.pages, cancelled.pages, images);
+        ASSERT_TRUE(FaxJobRead(&in, SeenSink(&second, images), &nextJob, &error)) << error;
+        EXPECT_FALSE(nextJob.cancelled);
+        EXPECT_TRUE(nextJob.ended);
+        EXPECT_EQ(in.offset, cancelled.bytes.size() + next.bytes.size());
+        EXPECT_EQ(second.lines, next.lines);
+        ExpectPages(second.pages, next.pages, images);
+    }
+}
 
 TEST(FaxView, RejectsDamagedJobsAndSaysWhere)
 {
@@ -316,7 +501,10 @@
         {"LF only", head + "@PJL EOJ\n", "CR LF"},
         {"not PJL", head + "hello\r\n", "not PJL"},
         {"chunk outside a page", head + "@PJL SET IMAGELEN = 3\r\nabc", "outside a page"},
+        {"chunk behind a page", head + start + "@PJL SET PAGESTATUS = END\r\n@PJL SET IMAGELEN = 3\r\nabc",
+         "outside a page"},
         {"chunk past the end", head + start + "@PJL SET IMAGELEN = 10\r\nabc", "runs past the end"},
+        {"chunk one byte short", head + start + "@PJL SET IMAGELEN = 4\r\nabc", "runs past the end"},
         {"chunk of 0", head + start + "@PJL SET IMAGELEN = 0\r\n", "1 to 32768"},
         {"chunk too large", head + start + "@PJL SET IMAGELEN = 32769\r\n", "1 to 32768"},
         {"chunk size with sign", head + start + "@PJL SET IMAGELEN = -5\r\n", "1 to 32768"},
@@ -334,6 +522,19 @@
         EXPECT_FALSE(FaxJobParse(Text(c.bytes), &job, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("at byte "), std::string::npos) << c.what;
+        // The same bytes are refused from a file too, whether images are kept or skipped.
+        const JobFile file("faxview_damaged.fax", Text(c.bytes));
+        ASSERT_GE(file.fd, 0);
+        FaxSource in;
+        FaxSourceOpen(&in, file.fd);
+        for (const bool images : {true, false}) {
+            ASSERT_TRUE(FaxSourceSeek(&in, 0)) << c.what;
+            Seen seen;
+            FaxJob fromFile;
+            error.clear();
+            EXPECT_FALSE(FaxJobRead(&in, SeenSink(&seen, images), &fromFile, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 
     // A cancelled job is a well-formed job that says so; its open page stays unended.
